The counter-mode tests hand over buffers that end exactly where the message ends, so a write past the given length goes unnoticed by the comparisons. Make the tests for aes128_ctr and aes_encrypt_with_nonce also confirm that the 16 bytes following the message keep their values, because callers may store other data there.

Both tests call the cipher with data.data() and data.size(), then compare the whole vector with the OpenSSL result. That proves the bytes inside the message are right. It says nothing about the bytes after it, because data has no bytes after it. The header promises work in place over len bytes, and a block cipher makes it easy to break that promise: the keystream comes 16 bytes at a time, and a loop that XORs a full block into a partial tail still produces a correct message.

Take a len of 1. Today data holds one byte, and a faulty aes128_ctr that XORs all 16 keystream bytes would write 15 bytes beyond the vector's elements while EXPECT_EQ(data, expected) still passes, unless a memory checker happens to be running. With the longer buffer, the same call gets len 1 on a 17-byte vector, and expected is the one encrypted byte followed by the 16 original bytes. The faulty version then changes bytes at index 1 to 15 and the comparison fails. In the nonce test the message is 40 bytes and the buffer becomes 56, so a full-block tail would spill into bytes 40 to 47.

I keep the exact-size calls and run a second call on a longer buffer, rather than replacing data, so the present checks stay as strong as they are. Sixteen trailing bytes are enough for the likely mistakes: a rounded-up tail spills at most 15 bytes, and one block too many after a whole number of blocks spills 16. Because pattern depends only on the index, the longer buffer starts with the same message, so the existing expected vector can be extended with the original trailing bytes instead of calling OpenSSL again. Comparing the whole vector also confirms that the message is still encrypted correctly when data follows it.

A len of 0 is worth having in the loop too, since then the whole 16-byte buffer has to come back unchanged. I cover aes_encrypt_with_nonce separately because it takes its own length argument and must pass it on unchanged. Both functions probably end up in aes128_ctr_from_counter, so I do not add a third case for that one. Nothing outside the tests has to change, as the behaviour they pin down is already what the header states.

@@ -117,6 +117,15 @@
         // AES_CTR_INITIAL_BLOCK.
         aes128_ctr(kKey, data.data(), data.size());
         EXPECT_EQ(data, expected) << "length " << len;
+
+        // The same message with 16 more bytes behind it. pattern() depends only on the index, so
+        // the first len bytes are unchanged. The bytes past len must keep their values, even when
+        // the last keystream block is only partly used.
+        const std::vector<uint8_t> original = pattern(len + 16);
+        std::vector<uint8_t> longer = original;
+        expected.insert(expected.end(), original.end() - 16, original.end());
+        aes128_ctr(kKey, longer.data(), len);
+        EXPECT_EQ(longer, expected) << "length " << len << " with 16 bytes after it";
     }
 }
 
@@ -233,4 +242,12 @@
     std::vector<uint8_t> expected = openssl_ctr(key, AES_CTR_INITIAL_BLOCK, data);
     aes_encrypt_with_nonce(data.data(), data.size(), nonce);
     EXPECT_EQ(data, expected);
-}
+
+    // The 40 message bytes are two and a half blocks. With 16 more bytes behind them in the
+    // buffer, the unused half of the third keystream block must not reach those bytes.
+    const std::vector<uint8_t> original = pattern(data.size() + 16);
+    std::vector<uint8_t> longer = original;
+    expected.insert(expected.end(), original.end() - 16, original.end());
+    aes_encrypt_with_nonce(longer.data(), data.size(), nonce);
+    EXPECT_EQ(longer, expected);
+}
